The dialog scaling tests check the sizing rules mostly at hand-picked values, so a wrong result between those values can go unnoticed. We want the rules held across a wide, continuous range of DPIs: the picture scale, lengths rounded to the nearest pixel, and the highest DPI at which a dialog fits its area, over many area heights. Picture enlargement should be checked for many small sizes, at one, three and four bytes a pixel, and should also catch writes before the target, not just after it. The existing cases must stay, and the program itself must not change.

The present tests take a table of chosen cases and compare each with the value written beside it. For the picture scale, the check is `EXPECT_EQ(c.scale, dialog_picture_scale(c.dpi))`, so a DPI that is not in the table is not asked about. The functions under test are arithmetic with thresholds and rounding, and that kind of code tends to go wrong one step away from the values somebody thought of. The rules are short enough to state directly, so I want the tests to walk over ranges as well as look up points.

I keep the tables. A named case with a comment explains why a value matters, and a failure in it reads more easily than one from a loop. The new loops stand beside the tables and cover what lies between the cases. Replacing the tables with loops would lose the tie rule and the odd inputs that only a hand-written row expresses well.

For the picture scale, the rule is the number of whole multiples of 96 in the DPI, held between 1 and 4. A loop from 1 to 960 DPI compares `dialog_picture_scale` with exactly that. At 287 DPI the integer division `dpi / 96` gives 2, so the expected scale is 2, and at 288 it becomes 3. At 960 the quotient is 10 and the limit brings it down to 4. The upper limit of 960 takes the loop well past 384, where the scale first reaches 4, so the cap is tested over a long stretch and not only at its edge.

For lengths, I do not want to copy the rounding formula into the test, because a test that repeats the implementation's expression would probably repeat its mistakes too. I check the property instead: the result times 96, minus the exact product `length * dpi`, is the error in 96ths of a pixel, and the nearest pixel is never more than 48 of those away. The whole check is in integers, so the test does no rounding of its own.

A length of 385 at 120 DPI shows how this works. The exact value is 481.25 pixels and the nearest pixel is 481, so the error is 481 * 96 - 385 * 120 = -24, well within the limit. A result of 480 would give -120 and a result of 482 would give 72, and either one fails. The present table check would notice such a slip only if that pair of values had a row.

The minimum of one pixel needs care. A length of 1 at 10 DPI is about a tenth of a pixel, yet the function must return 1, which gives an error of 86. That is correct behaviour, so the upper bound applies only when the result is above 1. The lower bound applies always, and a separate assertion requires every result to be at least 1. The property accepts either neighbour at an exact half, so the direction of a tie remains a matter for the table.

For fitting, the present test checks that the returned DPI makes both the height and the width fit, once it equals `c.expected`. That shows the expected value is low enough, but nothing independent shows that it is the highest one that fits. If somebody wrote a value one too low in the table and the function agreed with it, the two `EXPECT_LE` checks would still hold. I therefore also check that the dialog does not fit at `dpi + 1` whenever the result is below the DPI asked for.

That condition on the asked DPI is necessary. When the dialog fits at the DPI asked for, the function returns that DPI, and one step more may well fit too, so there is nothing to refute. Only a result that was stepped down makes the claim that the next value is too large. A 416 by 502 dialog asked for at 192 DPI in a 1280 by 800 area gets 153, because 502 * 153 / 96 is 800.06 and rounds to 800. At 154 the height is 805, so the new check holds.

Both this check and the sweep need the same question answered, so a small helper, `dialog_fits`, puts it in one place. It uses `dialog_length` for both dimensions. This matters because the fit is judged on rounded pixels: in the example above the exact height is slightly more than 800, and a helper that compared exact products would reject a DPI that the function rightly accepts.

The fitting sweep then takes that dialog at five asked DPIs, two area widths and every area height from 200 to 1600. The expected result comes from the plain definition: start at the asked DPI and go down by one until the dialog fits or 48 is reached. In an area 1920 wide and 900 high, an asked 192 leads to 172, since the height is 899 there and 905 at 173. In an area 600 wide, the width takes over and holds the result at 138 once the height allows it. Low areas such as 200 rows end at 48, the lowest step. Asking for 48 itself covers the start at that floor.

I considered trying many dialog sizes as well. The area heights already bring the limit to every step between the lowest and the asked DPI, and the two widths cover both deciding dimensions, so further sizes would add run time more than coverage. The loops are small integer work, and I expect no noticeable cost.

For the enlargement, the per-byte comparison already does its job for any case it is given. What it lacks is more cases. Making the table a `std::vector` lets the test append every size from 1 by 1 to 5 by 5, for one, three and four bytes a pixel and scales 1 to 4, which is 300 further pictures. The same loop body checks all of them, and its trace text already names the size, the pixel size and the scale, so a failure stays easy to place. A separate test would have to duplicate that body.

The present buffer has one spare byte after the enlargement, so a write just past the end is caught, but a write before the start falls outside the vector and no check looks for it. I put a margin of 16 bytes on each side and compare both margins afterwards. For a 3 by 2 picture of four bytes a pixel at scale 2, the enlargement takes 96 bytes, so the buffer grows from 97 bytes to 128. I choose 16 over a single byte so that the target probably keeps the alignment of the vector's start, and four-byte pixels do not begin at an odd address merely because of the test. `target` becomes a pointer to the first enlarged byte, so the comparison loop indexes it as before.

The sweeps use `ASSERT_` checks where a broken rule would otherwise fail hundreds of times with the same cause, and each message gives the inputs. Everything asserted follows from the functions' documented rules: whole-number picture scale, nearest pixel with a minimum of one, highest fitting DPI down to half of 96, and exact blocks. The only new header is `<algorithm>`, for the bounds on the scale and for comparing the margins.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.scale, dialog_picture_scale(c.dpi)) << "at " << c.dpi << " DPI";
+}
+
+TEST(DialogScale, ThePictureScaleHoldsUntilTheNextWholeStep)
+{
+    for (int32_t dpi = 1; dpi <= 960; dpi++) {
+        int32_t expected = std::max<int32_t>(1, std::min<int32_t>(4, dpi / 96));
+        ASSERT_EQ(expected, dialog_picture_scale(dpi)) << "at " << dpi << " DPI";
+    }
 }
 
 TEST(DialogScale, LengthsGrowInProportionRoundedToTheNearestPixel)
@@ -42,6 +51,29 @@
             << c.length << " pixels at 96 DPI, at " << c.dpi << " DPI";
 }
 
+TEST(DialogScale, LengthsStayWithinHalfAPixelAtEveryDpi)
+{
+    for (int32_t length : {1, 2, 5, 7, 12, 385, 502})
+        for (int32_t dpi = 1; dpi <= 960; dpi++) {
+            SCOPED_TRACE(std::to_string(length) + " pixels at " + std::to_string(dpi) + " DPI");
+            int32_t got = dialog_length(length, dpi);
+            ASSERT_GE(got, 1);
+            // The error in 96ths of a pixel, so that nothing is rounded here.
+            int32_t error = got * 96 - length * dpi;
+            ASSERT_GE(error, -48);
+            if (got > 1) {  // a single pixel may be the least length, far above the exact one
+                ASSERT_LE(error, 48);
+            }
+        }
+}
+
+// Whether a dialog of width by height pixels at 96 DPI fits the area when laid out at dpi.
+static bool dialog_fits(int32_t dpi, int32_t width, int32_t height, int32_t area_width,
+                        int32_t area_height)
+{
+    return dialog_length(width, dpi) <= area_width && dialog_length(height, dpi) <= area_height;
+}
+
 // The Option dialog is 404 by 462 at 96 DPI; with room for a frame (12 by 40) it is 416 by
 // 502. At 200 % it would be 832 by 1004: a 1280 by 800 screen, or 1024 by 768, takes it
 // only at a lower DPI, the highest that fits.
@@ -68,8 +100,27 @@
         if (dpi == c.expected && dpi > 48) {
             EXPECT_LE(dialog_length(c.height, dpi), c.area_height);
             EXPECT_LE(dialog_length(c.width, dpi), c.area_width);
+            if (dpi < c.dpi) {
+                EXPECT_FALSE(dialog_fits(dpi + 1, c.width, c.height, c.area_width, c.area_height))
+                    << "it fits at " << dpi + 1 << " DPI too";
+            }
         }
     }
+}
+
+// The same dialog in areas of every height, wide enough for it and then too narrow at 200 %:
+// the expected DPI is found by stepping down one at a time.
+TEST(DialogScale, ADialogGetsTheHighestDpiThatFitsAtEveryAreaHeight)
+{
+    for (int32_t area_width : {1920, 600})
+        for (int32_t asked : {48, 96, 144, 192, 288})
+            for (int32_t area_height = 200; area_height <= 1600; area_height++) {
+                int32_t expected = asked;
+                while (expected > 48 && !dialog_fits(expected, 416, 502, area_width, area_height))
+                    expected--;
+                ASSERT_EQ(expected, dialog_fitting_dpi(asked, 416, 502, area_width, area_height))
+                    << "at " << asked << " DPI in " << area_width << " by " << area_height;
+            }
 }
 
 // A picture of width by height pixels whose every byte tells its pixel and its place in it.
@@ -83,9 +134,10 @@
 
 TEST(DialogScale, EveryPicturePixelBecomesAnExactBlock)
 {
-    static const struct {
+    struct picture {
         int width, height, pixel_size, scale;
-    } cases[] = {
+    };
+    std::vector<picture> cases = {
         {3, 2, 4, 2},  // Win32's 32-bit pixels
         {5, 3, 3, 2},  // FLTK's RGB bytes
         {2, 3, 3, 3},
@@ -94,15 +146,24 @@
         {1, 4, 3, 2},  // one column
         {3, 3, 4, 1},  // scale 1: a plain copy
     };
+    // And every small picture, at every scale the dialogs use.
+    for (int pixel_size : {1, 3, 4})
+        for (int scale = 1; scale <= 4; scale++)
+            for (int height = 1; height <= 5; height++)
+                for (int width = 1; width <= 5; width++)
+                    cases.push_back({width, height, pixel_size, scale});
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                      std::to_string(c.pixel_size) + " bytes a pixel, scale " +
                      std::to_string(c.scale));
         std::vector<unsigned char> source = numbered_picture(c.width, c.height, c.pixel_size);
         int wide = c.width * c.scale, high = c.height * c.scale;
-        // One byte more than the enlargement needs, which must stay as it was.
-        std::vector<unsigned char> target((size_t)wide * high * c.pixel_size + 1, 0xEE);
-        enlarge_picture(source.data(), c.width, c.height, c.pixel_size, c.scale, target.data());
+        // A margin before and after the enlargement, which must stay as it was.
+        const std::vector<unsigned char> margin(16, 0xEE);
+        size_t size = (size_t)wide * high * c.pixel_size;
+        std::vector<unsigned char> room(margin.size() + size + margin.size(), 0xEE);
+        unsigned char *target = room.data() + margin.size();
+        enlarge_picture(source.data(), c.width, c.height, c.pixel_size, c.scale, target);
         int wrong = 0;
         for (int y = 0; y < high; y++)
             for (int x = 0; x < wide; x++)
@@ -115,7 +176,10 @@
                                       << (int)got << ", expected " << (int)expected;
                 }
         EXPECT_EQ(0, wrong);
-        EXPECT_EQ(0xEE, target.back()) << "written past the enlarged picture";
+        EXPECT_TRUE(std::equal(margin.begin(), margin.end(), room.data()))
+            << "written before the enlarged picture";
+        EXPECT_TRUE(std::equal(margin.begin(), margin.end(), target + size))
+            << "written past the enlarged picture";
     }
 }
 
